The registry watch tests script a failing platform call only for runs in which no registry change has been reported. The arming and wait failures strike the first such call, and the failed closes follow a close signal sent without a change. A watch that handles these errors correctly at first but mishandles them after reporting a change would still pass. We want arming and wait failures covered after one and after two reported changes, and the key and event close failures covered after one. The full list of reported texts should still be compared exactly, and the existing cases must stay.

The gap is in how the two failure tests drive the watch. In the test for call failures, the action passed to `RunRegistryWatch` is empty and the script pushes a single outcome, `c.outcome`, for the call under test. The first call of that kind therefore fails, before any change can be reported. In the test for failed closes, the action only signals the close event, so nothing is reported before the closes either.

For opening the key and creating the events, that is the natural moment to fail. Arming and waiting are different, because they belong to the loop and happen again for every change. The test with two changes already relies on this: its second change is reported only if the event has been reset and the notification armed again. No case makes one of those repeated calls fail.

Take the present arming case. The script holds just `FakeOutcome::Status(1018)`, the first `RegNotifyChangeKeyValue` answers 1018, and the expected list is the single text "Error in RegNotifyChangeKeyValue1018". An implementation that checked the status of the first arming and ignored it on later passes would give exactly the same list. The wait case has the same blind spot with error 87.

What I want is a number of reported changes that a case can ask for before its failure. I add it as a field, `changes_first`, to both `Case` structs. It comes last and defaults to 0, so the existing rows keep their text and their meaning. Only a row that needs a change mentions it, with the same kind of argument comment that the `successes_first` values already carry.

In the call failure test, the field has to drive two things together. The action makes that many changes, and the script queues the same number of `kSucceeds` outcomes for the failing call before the failure itself. One change uses up one arming and one wait, so with `changes_first` at 1 the second arming or the second wait fails. Deriving both from one field means that a row cannot let them disagree.

With the new arming row for one change, the script holds `kSucceeds` and then `FakeOutcome::Status(1018)`. The first arming succeeds, the change is reported, and the second arming fails. The expected list becomes "changed" followed by "Error in RegNotifyChangeKeyValue1018". For the wait row with two changes, two waits pass, the third fails with 87, and the list is "changed", "changed", "Error in WaitForSingleObject 87".

I include two changes as well as one because they test different things. After one change, the failing arming is the first repeated one, so no repeated arming has yet succeeded in that run. After two, one repeated arming and one repeated wait have worked before the failure arrives. A mistake that depends on being in the second pass only, or in any pass but the second, shows up in one of the two rows.

The pacing of the changes needs care, and the two-change test already explains why. Two quick changes can share one armed notification, and a change seen together with the close signal is not reported. I move that sequence into `MakeReportedChanges`, which triggers a change once the notification is armed and then waits until the log holds the matching number of messages. The explanation moves with it, and the two-change test calls it with 2.

This move has a side effect that I welcome. An `ASSERT_TRUE` returns from the function it stands in. Today, a failed assertion in the two-change test leaves the lambda before the close event is signalled, and `RunWatch` then joins a thread that nobody has told to stop. With the assertions inside the helper, the lambda carries on to `SetEvent`, so a missing report is recorded as a failure and the run can still end.

The failure cases do not get that safety, and I leave it so on purpose. Nothing signals the close event there, because the run must finish through the failure alone. Signalling it afterwards would hide a watch that reports its error and then keeps looping. The comment in that loop says that the action is empty, which stops being true, so it has to be reworded while keeping the point about the close event.

For the failed closes, the order is change, report, close signal, failing close. I add one row for the key, one for the change event and one for the thread's own close event, each with one change. The values of `successes_first` stay 0, 0 and 1, because the key and the events should live across the loop's passes. If the watch closed and reopened a handle for every change, a scripted failure would hit the wrong close.

The expected lists should stay whole lists, since a partial check would miss a duplicate or a stray text. `ChangesThenError` builds the given number of "changed" texts and appends the error text. For `changes_first` equal to 0, it yields the same one-element list that the tests compare against now, so no present check gets weaker. The header comment should mention that a run can report changes before it ends.

One assumption concerns the watch itself: it probably reports a change before it arms the notification again, and these rows pin that order. It agrees with the declared contract of `WatchRegistry`, which reports "changed" for each change until it is closed, or one error text before it ends. Everything else needed already exists: `Push` queues outcomes oldest first, and `kSucceeds` is meant for letting earlier calls through. No other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry watch against a fake platform and compares the complete list of texts it
  * reported. A run is ended either by signalling the close event or by a scripted failure of one
- * platform call. Comparing whole lists also catches a text that is reported twice or should not be
- * there.
+ * platform call, and it can report a number of changes before that. Comparing whole lists also
+ * catches a text that is reported twice, comes out of order or should not be there.
  */
 #include "listener/registry_watch_thread.h"
 
@@ -28,18 +28,30 @@
   return messages;
 }
 
+// Makes `count` changes and awaits the report of each before the next step. Two quick changes
+// could share one armed notification, and a change seen together with the close signal is not
+// reported. `log` has to be empty at the start.
+void MakeReportedChanges(platform::fake::FakePlatform& fake, MessageLog& log, std::size_t count) {
+  for (std::size_t reported = 1; reported <= count; ++reported) {
+    ASSERT_TRUE(ChangeOnceArmed([&] { return fake.registry_watch.ChangeRegistry(); }));
+    ASSERT_TRUE(log.WaitFor(reported));
+  }
+}
+
+// The complete list of a run that reports `changes` changes and then ends with `error`.
+std::vector<std::string> ChangesThenError(std::size_t changes, const char* error) {
+  std::vector<std::string> texts(changes, "changed");
+  texts.push_back(error);
+  return texts;
+}
+
 class RegistryWatchThread : public FakePlatformTest {};
 
 // The second change is the telling one: it is reported only if the loop has reset its event and
 // armed the notification again.
 TEST_F(RegistryWatchThread, ReportsEachChangeUntilClosed) {
   const auto messages = RunRegistryWatch([](auto& fake, auto& close_event, MessageLog& log) {
-    ASSERT_TRUE(ChangeOnceArmed([&] { return fake.registry_watch.ChangeRegistry(); }));
-    // Each report is awaited before the next step. Two quick changes could share one armed
-    // notification, and a change seen together with the close signal is not reported.
-    ASSERT_TRUE(log.WaitFor(1));
-    ASSERT_TRUE(ChangeOnceArmed([&] { return fake.registry_watch.ChangeRegistry(); }));
-    ASSERT_TRUE(log.WaitFor(2));
+    MakeReportedChanges(fake, log, 2);
     fake.events.SetEvent(close_event);
   });
   EXPECT_EQ(messages, (std::vector<std::string>{"changed", "changed"}));
@@ -65,6 +77,9 @@
     // Compared exactly, spacing included: some texts have a space before the code ("CreateEvent
     // 8"), others none ("RegOpenKeyEx2").
     const char* text;
+    // Changes reported before the failing call. Each takes one arming and one wait, so 1 fails the
+    // second arming or the second wait. Only these two calls of the loop can have any.
+    std::size_t changes_first = 0;
   };
   const Case cases[] = {
       {"open, status 2", FakeCall::kRegOpenKeyEx, FakeOutcome::Status(2), "Error in RegOpenKeyEx2"},
@@ -77,15 +92,28 @@
        "Error in RegNotifyChangeKeyValue1018"},
       {"wait", FakeCall::kWaitForEither, FakeOutcome::LastError(87),
        "Error in WaitForSingleObject 87"},
+      {"arming after a change", FakeCall::kRegNotifyChangeKeyValue, FakeOutcome::Status(1018),
+       "Error in RegNotifyChangeKeyValue1018", /*changes_first=*/1},
+      {"wait after a change", FakeCall::kWaitForEither, FakeOutcome::LastError(87),
+       "Error in WaitForSingleObject 87", /*changes_first=*/1},
+      {"arming after two changes", FakeCall::kRegNotifyChangeKeyValue, FakeOutcome::Status(1018),
+       "Error in RegNotifyChangeKeyValue1018", /*changes_first=*/2},
+      {"wait after two changes", FakeCall::kWaitForEither, FakeOutcome::LastError(87),
+       "Error in WaitForSingleObject 87", /*changes_first=*/2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fake().Reset();
-    // The action is empty and nothing signals the close event, so the run finishes only because
-    // the failure ends it.
-    const auto messages = RunRegistryWatch([](auto&, auto&, MessageLog&) {},
-                                           [&](auto& script) { script.Push(c.call, c.outcome); });
-    EXPECT_EQ(messages, std::vector<std::string>{c.text});
+    // Nothing signals the close event, so the run finishes only because the failure ends it.
+    const auto messages = RunRegistryWatch(
+        [&](auto& fake, auto&, MessageLog& log) {
+          MakeReportedChanges(fake, log, c.changes_first);
+        },
+        [&](auto& script) {
+          for (std::size_t i = 0; i < c.changes_first; ++i) script.Push(c.call, kSucceeds);
+          script.Push(c.call, c.outcome);
+        });
+    EXPECT_EQ(messages, ChangesThenError(c.changes_first, c.text));
   }
 }
 
@@ -99,23 +127,35 @@
     // first, so 0 fails that one, while 1 lets it pass and fails the thread's own close event.
     int successes_first;
     const char* text;
+    // Changes reported before the close signal. The key and both events stay open across them, so
+    // successes_first is the same with or without a change.
+    std::size_t changes_first = 0;
   };
   const Case cases[] = {
       {"key", FakeCall::kRegCloseKey, /*successes_first=*/0, "Error in RegCloseKey 5"},
       {"change event", FakeCall::kCloseHandle, /*successes_first=*/0, "Error in CloseHandle"},
       {"own close event", FakeCall::kCloseHandle, /*successes_first=*/1, "Error in CloseHandle"},
+      {"key after a change", FakeCall::kRegCloseKey, /*successes_first=*/0,
+       "Error in RegCloseKey 5", /*changes_first=*/1},
+      {"change event after a change", FakeCall::kCloseHandle, /*successes_first=*/0,
+       "Error in CloseHandle", /*changes_first=*/1},
+      {"own close event after a change", FakeCall::kCloseHandle, /*successes_first=*/1,
+       "Error in CloseHandle", /*changes_first=*/1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fake().Reset();
     const auto messages = RunRegistryWatch(
-        [](auto& fake, auto& close_event, MessageLog&) { fake.events.SetEvent(close_event); },
+        [&](auto& fake, auto& close_event, MessageLog& log) {
+          MakeReportedChanges(fake, log, c.changes_first);
+          fake.events.SetEvent(close_event);
+        },
         [&](auto& script) {
           for (int i = 0; i < c.successes_first; ++i) script.Push(c.call, kSucceeds);
           // The code 5 shows up only in the key's text; the CloseHandle text carries no number.
           script.Push(c.call, FakeOutcome::LastError(5));
         });
-    EXPECT_EQ(messages, std::vector<std::string>{c.text});
+    EXPECT_EQ(messages, ChangesThenError(c.changes_first, c.text));
   }
 }
 
